The company creation tests do not cover a register that has run out of room. Check that the last company the register allows can still be created, and that the next creation is refused with no new company folder and an unchanged register. A wrong limit would create companies without access letters.

The comment at the top names two subjects: what the caller is told about a new company, and a "Standard" creation without a usable style that must leave no trace. CreateCompany can refuse in a second way. By its declared contract it returns nullopt, having written nothing, once the register holds kMaxCompanies companies, which is 92. Access letters exist for companies 1 to 92, so an off-by-one error in that limit would either lose the last valid company or create one without access letters.

I want one test that covers both sides of the limit. It sets macomp::CompanyRows to kMaxCompanies - 1 and creates a company, so the starting count of 91 must give number 92, with its name in the register row for 92. The second call then starts from the register that the first call wrote, and it must return nullopt. Writing 92 into the cell directly would be shorter, but it would miss a limit that refuses one company too early. It would also not show that a real creation brings the register to its limit.

For the refusal I follow the "Standard" test, which takes the bytes of macomp.vts before the call. I take them after company 92 exists and compare them after the refused call. I also check that the folder co93 does not exist, because a folder left behind would not show in the register's bytes. The layout group is "Dravel" with style 0. The style is ignored outside the "Standard" group, so the full register is the one reason to refuse.

The expected numbers come from kMaxCompanies, so the test follows the constant if the limit moves. The top comment has to mention the full register as well, since its description would otherwise be incomplete. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Company creation without its window: what the caller is told about the new company, and
-// a "Standard" creation without a usable style that must leave no trace.
+// the creations refused, for a full register or for a "Standard" group without a usable
+// style, that must leave no trace.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,23 @@
     }
 }
 
+// Access letters reach company kMaxCompanies and no further: that one is still created,
+// the next is refused.
+TEST_F(CompanyCreateTest, FullRegisterRefusesTheNextCompanyAndStaysUntouched) {
+    SetLayoutGroup("Dravel");
+    const std::string reg = root.File("macomp.vts");
+    WithBook(reg, [](Book& b) { SetCellNumber(b, macomp::CompanyRows, kMaxCompanies - 1); });
+    const auto last = CreateCompany(root.Folder(), 0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->number, kMaxCompanies);
+    EXPECT_EQ(CellTextOf(reg, macomp::CompanyTable.Name(kMaxCompanies)), last->name);
+
+    const std::string before = Bytes(reg);
+    EXPECT_FALSE(CreateCompany(root.Folder(), 0).has_value());
+    EXPECT_FALSE(fs::exists(root.File("co" + std::to_string(kMaxCompanies + 1))));
+    EXPECT_EQ(Bytes(reg), before);
+}
+
 TEST_F(CompanyCreateTest, StandardGroupWithoutAStyleIsRefusedBeforeAnythingIsWritten) {
     SetLayoutGroup("Standard");
     const std::string before = Bytes(root.File("macomp.vts"));
